Asking for the UpArrow or Help cursor through the SDL backend shows the ordinary arrow today, so a game that uses these shapes gives the player no sign that the pointer means something different. Give both cursors a recognisable shape of their own: an arrow pointing straight up, and an arrow with a question mark beside it. They should stay readable on light and dark backgrounds, and they should point with the arrow's tip. If such a cursor cannot be created, the plain arrow should still appear as it does now. The remaining cursors should not change.

SdlSetCursor turns a SystemCursor value into an index and looks that index up in kMap. The entries for UpArrow and Help are both SDL_SYSTEM_CURSOR_ARROW, and the comment above the function says so openly. A caller can therefore ask for three different cursors, Arrow, UpArrow and Help, and the player sees the same shape for all three.

The cause is SDL2 itself. Its SDL_SystemCursor enumeration has no up arrow and no help cursor, so no better value could go into kMap. The SystemCursor enum in the window interface does offer both names, so the gap has to be closed in the backend that translates them.

SDL2 does provide SDL_CreateCursor, which builds a cursor from two one-bit planes and a hot spot. That suits these shapes, because it gives black, white and transparent pixels, which is enough for an outlined pointer. It also belongs to the library that the function already uses, so I need no new dependency and no image file that would have to be found at run time.

I considered mapping the two values to other stock cursors, such as the hand for Help. That would only replace one misleading shape with another, since the hand already has its own entry in kMap. A colour cursor made from a surface would work as well, but it needs a pixel format and a surface to free, and a black and white picture gains nothing from either.

I keep the pictures as rows of text, where '#' is black, '.' is white and a space is transparent. Raw hexadecimal bytes would be shorter, but nobody could check or adjust the shape by reading them. A small function, CreatePictureCursor, packs the rows into the two planes. Each picture is 24 columns by 17 rows, and 24 is divisible by 8, so every row takes exactly three bytes. A row string may end early, and the columns after its end stay transparent.

The packing follows SDL's convention: the leftmost pixel is the high bit, a set mask bit makes the pixel opaque, and a set data bit on top of that makes it black. The first row of the up arrow has its single '#' in column 5, so byte 0 becomes 0x04 in both planes. The third row of the help picture starts with "#.#", which gives 0xE0 in the mask and 0xA0 in the data for the first byte of that row. Both planes start as zeros, so an untouched pixel is transparent.

The hot spot matters as much as the drawing. A click has to land where the tip points, so the up arrow uses column 5 of row 0, which is where its tip is drawn. The help cursor uses column 0 of row 0, the tip of its slanted arrow. The question mark is black with a white edge, while the arrows are white with a black edge, so each part has both colours and remains visible on a light or a dark background.

As an example, UpArrow has the enum value 8. Under the present lines an empty slot 8 is filled from kMap[8], which is SDL_SYSTEM_CURSOR_ARROW, so the player sees the ordinary arrow. Under the new lines the slot is filled by CreatePictureCursor with kUpArrowPicture. Help has the value 13 and goes the same way with kHelpPicture. For Hand, with the value 10, neither comparison matches, the slot is still null, and SDL_CreateSystemCursor receives kMap[10] exactly as it does today.

I leave the two arrow entries in kMap on purpose. The array is indexed by the enum value, so the positions must be filled anyway, and they now serve as the fallback. If SDL_CreateCursor returns null, the slot is still empty and the system arrow is requested, which is the present result. That fallback is stored in the slot and is then reused, so a failed picture is not attempted again on every call. If the arrow fails too, the existing check before SDL_SetCursor leaves the current cursor in place.

Ownership needs no separate handling. The drawn cursors live in the same g_cursors slots as the others, and SDL_FreeCursor accepts cursors from either creation function, so the cleanup that the comment on g_cursors assigns to SdlDestroy should cover them. The planes are local arrays, which is safe because SDL_CreateCursor copies the pixels before it returns. Hiding the pointer for None and showing it again at the end of the function are not affected.

One limit remains. A desktop may scale or theme its system cursors, whereas these two keep their fixed size and look, so on a high-density screen they may appear smaller than the rest. I accept that, because a small but distinct shape says more than a correctly scaled arrow with the wrong meaning. With the offscreen driver, system cursor creation probably fails, while a drawn cursor can probably be created, and making it current there shows nothing to anyone.

A test can install the SDL backend with a headless window, set UpArrow and then Help, and compare what SDL_GetCursor returns after each. The two pointers should be non-null and different from each other, and setting UpArrow again should return its first pointer, which pins down the reuse of the slot. I would not compare against Arrow in that test, because the offscreen driver may not supply a system arrow. The shapes and the hot spots still need a look on a real display, over both a white and a black area.

@@ -5,7 +5,7 @@
  * calls do anything; without a window they do nothing or return remembered or default values.
  * SdlDestroy frees cursors, the window and SDL itself. SdlWindow only forwards the WindowBackend
  * interface to these functions and to the SdlKeys_* calls. Window_SdlBackend hands out its single
- * instance.
+ * instance. SDL has no up-arrow or help cursor, so this file draws those two itself.
  */
 #include "platform/sdl/window_sdl.h"
 
@@ -35,8 +35,55 @@
 bool g_shown = false;
 int g_lastW = 640, g_lastH = 480;  // answers for queries without a window
 // System cursors are created lazily, one slot per SystemCursor value in enum order, and kept until
-// SdlDestroy frees them.
+// SdlDestroy frees them. The drawn UpArrow and Help cursors use their slots in the same way.
 SDL_Cursor* g_cursors[15] = {};
+
+// A cursor drawn as text: '#' is black, '.' is white and a space is transparent. A row may end
+// early. SDL needs a width that is a multiple of 8.
+constexpr int kPictureColumns = 24;
+constexpr int kPictureRows = 17;
+struct CursorPicture {
+  int hotX, hotY;  // the pixel that points, here the arrow's tip
+  const char* rows[kPictureRows];
+};
+
+constexpr CursorPicture kUpArrowPicture = {5, 0, {
+    "     #",
+    "    #.#",
+    "   #...#",
+    "  #.....#",
+    " #.......#",
+    "#.........#",
+    "####...####",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #####"}};
+
+constexpr CursorPicture kHelpPicture = {0, 0, {
+    "#              ....",
+    "##            .####.",
+    "#.#          .##..##.",
+    "#..#          .. .##.",
+    "#...#           .##.",
+    "#....#         .##.",
+    "#.....#        .##.",
+    "#......#        ..",
+    "#.......#      .##.",
+    "#........#     .##.",
+    "#.....#####     ..",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      ##"}};
 
 // Falls back to a stderr line when headless or when SDL cannot show the box. A null title becomes
 // an empty one.
@@ -64,6 +111,24 @@
 
 // Buttons other than left, right and middle map to 0, and SdlPump drops those events.
 int ButtonNumber(uint8_t b) { return b == SDL_BUTTON_LEFT ? 1 : b == SDL_BUTTON_RIGHT ? 2 : b == SDL_BUTTON_MIDDLE ? 3 : 0; }
+
+// Packs a picture into SDL's two bit planes, leftmost pixel in the high bit. A mask bit makes the
+// pixel opaque, and a data bit on top of it makes it black. Null when SDL cannot create the cursor.
+SDL_Cursor* CreatePictureCursor(const CursorPicture& picture) {
+  Uint8 data[kPictureRows * kPictureColumns / 8] = {};
+  Uint8 mask[kPictureRows * kPictureColumns / 8] = {};
+  for (int y = 0; y < kPictureRows; ++y) {
+    const char* row = picture.rows[y];
+    for (int x = 0; x < kPictureColumns && row[x]; ++x) {
+      if (row[x] == ' ') continue;
+      const int at = (y * kPictureColumns + x) / 8;
+      const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+      mask[at] |= bit;
+      if (row[x] == '#') data[at] |= bit;
+    }
+  }
+  return SDL_CreateCursor(data, mask, kPictureColumns, kPictureRows, picture.hotX, picture.hotY);
+}
 
 // Video starts only on the first call and stays up across later creates. A failed start makes the
 // call return false before any window exists.
@@ -264,14 +329,15 @@
   if (g_window) SDL_GetWindowBordersSize(g_window, &t, &l, &b, &r);
 }
 
-// None hides the pointer and leaves the current cursor in place. Every other value picks kMap's
-// entry at the enum's index, and UpArrow and Help both fall back to the arrow.
+// None hides the pointer and leaves the current cursor in place. UpArrow and Help are drawn from
+// their pictures. Every other value picks kMap's entry at the enum's index.
 void SdlSetCursor(SystemCursor cursor) {
   if (!g_videoUp) return;
   if (cursor == SystemCursor::None) {
     SDL_ShowCursor(SDL_DISABLE);
     return;
   }
+  // The arrows at UpArrow's and Help's places are used only when their picture cannot be created.
   static const SDL_SystemCursor kMap[] = {
       SDL_SYSTEM_CURSOR_ARROW,   SDL_SYSTEM_CURSOR_ARROW,  SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_IBEAM,
       SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZENS, SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZEWE,
@@ -279,7 +345,11 @@
       SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_SIZEALL};
   int i = static_cast<int>(cursor);
   // Created once per slot and reused. If creation fails, the current cursor stays as it is.
-  if (!g_cursors[i]) g_cursors[i] = SDL_CreateSystemCursor(kMap[i]);
+  if (!g_cursors[i]) {
+    if (cursor == SystemCursor::UpArrow) g_cursors[i] = CreatePictureCursor(kUpArrowPicture);
+    if (cursor == SystemCursor::Help) g_cursors[i] = CreatePictureCursor(kHelpPicture);
+    if (!g_cursors[i]) g_cursors[i] = SDL_CreateSystemCursor(kMap[i]);
+  }
   if (g_cursors[i]) SDL_SetCursor(g_cursors[i]);
   // Re-enables the pointer in case an earlier None hid it.
   SDL_ShowCursor(SDL_ENABLE);
